When memory runs out, `OptimizerUncOptim` blames "bfgs" whichever method was selected. A DFP run is told that bfgs needs an n x n matrix, and a conjugate-gradient run, which has no such matrix, is also reported as bfgs. That sends the user after the wrong setting.

The out-of-memory errors of a run should name the selected method: bfgs, dfp, fr, fr-reset, pr or pr-reset. Errors of BFGS runs keep their wording, and so does the text of the public `matrixTooLargeMessage(n)`. The method that runs for each type, its results and the size check stay as they are.

`OptimizerUncOptim` drives six methods of the inherited engine, selected by `optimizerType`, but its error handling is written as if there were one. The literal "bfgs" goes to `openFrame`, to the `failOutOfMemory` call after `setDimension`, and to both `failOutOfMemory` calls that guard the run. It also stands inside the format string of `matrixTooLargeMessage`. None of these places looks at `optimizerType`.

The cause is that the knowledge about a method is scattered. `quasiNewtonMethod` knows which types need the n x n matrix, the switch in `runMethod` knows which engine call belongs to which type, and nothing knows what a type is called. With no source for the name, each error site falls back on the default method's name.

A DFP run with n = 50000 shows the effect. If `matrixFits` refuses that size, the present code throws a text that begins "Quorvel: bfgs needs a 50000 x 50000 matrix (20 GB) for 50000 weights". The numbers are right, since 2.5e9 entries of 8 bytes make 20 GB, but the method is not. With the change the same run begins "Quorvel: dfp needs a 50000 x 50000 matrix (20 GB) for 50000 weights", and the rest of the sentence is the same.

The conjugate-gradient case is more misleading. Take `OPTIMIZER_PR_RESET` when `setDimension` throws `std::bad_alloc`. Today the handler calls `failOutOfMemory(nullptr, "bfgs", n)`, so the user reads about an optimiser that was never selected. Afterwards the same handler passes "pr-reset". `failOutOfMemory` is documented to throw an `OptimizerError` naming the optimiser, so handing it the right name is enough, and its own wording does not have to change.

I could add a second switch that maps a type to its name and leave the rest alone. That would make three separate places that list the types, and a seventh method would have to be entered in each of them. I prefer one table, `kMethods`, whose rows hold the type, the name, whether the method needs the matrix, and the function that runs it. `quasiNewtonMethod` and the switch in `runMethod` then have no reason to exist, because both answers come from the row.

The engine's methods do not share a signature: `BFGSoptimize` and `DFPoptimize` take only the line search, while `FRoptimize` and `PRoptimize` also take the reset flag. Pointers to the member functions would therefore not fit in one column. Six one-line functions taking an `UnconstrainedOptim&` and the line search give every row the same type. The engine methods are public, so these functions can stay in the anonymous namespace, and the class declaration needs nothing new.

`runMethod` keeps its contract. It looks up the row, stores the engine's result and returns true, or returns false when there is no row. The reset flag that the switch computes by comparing `optimizerType` becomes a fixed `true` or `false` in the matching function, so `OPTIMIZER_FR` still runs without restart and `OPTIMIZER_FR_RESET` with it. Virtual calls from the engine still reach this object, because the functions receive it by reference. An exception thrown from an evaluation passes through a plain function call just as it passes through the switch.

`matrixTooLargeMessage` is a public static function that receives only n, so it cannot learn the method, and other code may compare against its text. I keep its signature and its result and move the formatting into `matrixMessage`, which takes the name as well. The public function calls it with "bfgs", and the two throws in `optimizeObjective` call it with the name of the run's own method. The cast to `double` before the multiplication moves along with its comment, because it is still what keeps n * n from overflowing an int.

The buffer of 400 characters needs no change. The two methods that hold the matrix are bfgs and dfp, and "dfp" is one character shorter than "bfgs", so any text that fits today still fits.

The size check has to stay exactly as strict as it is. It applies to BFGS and DFP today, and those are the two rows with `needsMatrix` set to true. The four conjugate-gradient rows have false and go ahead at any n, as before. The `RESULT_NO_MEMORY` check after the run is also unchanged apart from the name in its text. The engine documents that code for the two quasi-Newton calls, so a conjugate-gradient name should not end up in a sentence about a matrix.

A value of `optimizerType` outside the enumerators is the odd case. Today it skips the size check, because it is neither BFGS nor DFP, and `runMethod` returns false for it. `findMethod` returns null there, so the size check needs a null test before it reads `needsMatrix`, and `runMethod` still returns false. If memory runs out while the frame or the arrays are set up for such a value, there is no method to name. `methodName` then keeps "bfgs", the text used today, since inventing another label would help nobody.

For the names I use lower-case forms of the enumerators: "dfp", "fr", "fr-reset", "pr" and "pr-reset". They match the style of "bfgs" and "lbfgs", and they keep the restarting variants apart from the plain ones. The toolbox factory builds this class with `OPTIMIZER_BFGS`, so runs started that way read exactly the same messages as now. The difference reaches code that constructs the optimiser with one of the other types.

`optimizeObjective` looks up the row once at the top and keeps the name in a local variable, so every handler in that function uses the same value. `runMethod` does its own lookup because its declaration takes only `result`. Searching six rows once more per run costs nothing next to a single evaluation of the objective, so I see no need to work around that.

A test should pin the wording by type. An n far beyond physical memory is awkward to set up, because the model must really hold n weights, although the n x n matrix outgrows memory long before the weight vector does. With such a model, a DFP run should throw a text that starts with "Quorvel: dfp needs a", and a BFGS run should throw exactly `matrixTooLargeMessage(n)`. In both cases the weights should be unchanged. If the test program can make an allocation or an evaluation throw `std::bad_alloc`, the conjugate-gradient types should be checked for their own names too. A short run of each of the six types on a small objective would confirm that every row points to the right engine call.

@@ -29,27 +29,66 @@
   ~FrameScope() { slot = nullptr; }
 };
 
-bool quasiNewtonMethod(typeOptimizer t) {
-  return t == OPTIMIZER_BFGS || t == OPTIMIZER_DFP;
-}
-
-}  // namespace
-
-OptimizerUncOptim::OptimizerUncOptim(typeOptimizer t)
-    : Optimizer(), UnconstrainedOptim(0.0, 0.0, SEARCH_RS), optimizerType(t) {}
-
-std::string OptimizerUncOptim::matrixTooLargeMessage(int n) {
+// The engine's methods behind one signature, so that the table below can hold them.
+int runBfgs(UnconstrainedOptim& engine, int search) { return engine.BFGSoptimize(search); }
+int runDfp(UnconstrainedOptim& engine, int search) { return engine.DFPoptimize(search); }
+int runFr(UnconstrainedOptim& engine, int search) { return engine.FRoptimize(search, false); }
+int runFrReset(UnconstrainedOptim& engine, int search) { return engine.FRoptimize(search, true); }
+int runPr(UnconstrainedOptim& engine, int search) { return engine.PRoptimize(search, false); }
+int runPrReset(UnconstrainedOptim& engine, int search) { return engine.PRoptimize(search, true); }
+
+// Everything the bridge knows about one method.
+struct Method {
+  typeOptimizer type;
+  const char* name;  // what the error texts call it
+  bool needsMatrix;  // holds an n x n matrix
+  int (*run)(UnconstrainedOptim& engine, int search);
+};
+
+const Method kMethods[] = {
+    {OPTIMIZER_BFGS, "bfgs", true, runBfgs},
+    {OPTIMIZER_DFP, "dfp", true, runDfp},
+    {OPTIMIZER_FR, "fr", false, runFr},
+    {OPTIMIZER_FR_RESET, "fr-reset", false, runFrReset},
+    {OPTIMIZER_PR, "pr", false, runPr},
+    {OPTIMIZER_PR_RESET, "pr-reset", false, runPrReset},
+};
+
+// Null when t selects no method.
+const Method* findMethod(typeOptimizer t) {
+  for (const Method& method : kMethods)
+    if (method.type == t) return &method;
+  return nullptr;
+}
+
+// The name for the error texts; without a method, that of the default one.
+const char* methodName(const Method* method) {
+  return method ? method->name : "bfgs";
+}
+
+// The error text when the n x n matrix of the named method cannot be held.
+std::string matrixMessage(const char* name, int n) {
   // The cast comes first so that n * n is computed in double: n = 50000 gives 2.5e9 entries, too
   // many for a 32-bit int, and 20 GB.
   const double gigabytes = static_cast<double>(n) * n * sizeof(double) / 1e9;
   char text[400];
   std::snprintf(text, sizeof text,
-                "Quorvel: bfgs needs a %d x %d matrix (%.3g GB) for %d weights, more than this "
+                "Quorvel: %s needs a %d x %d matrix (%.3g GB) for %d weights, more than this "
                 "machine can hold; the weights are unchanged. Use the \"lbfgs\" optimiser, whose "
                 "memory grows only linearly with the number of weights: "
                 "quorvel('createToolbox', modelType, 'lbfgs').",
-                n, n, gigabytes, n);
+                name, n, n, gigabytes, n);
   return text;
+}
+
+}  // namespace
+
+OptimizerUncOptim::OptimizerUncOptim(typeOptimizer t)
+    : Optimizer(), UnconstrainedOptim(0.0, 0.0, SEARCH_RS), optimizerType(t) {}
+
+std::string OptimizerUncOptim::matrixTooLargeMessage(int n) {
+  // Without an optimiser at hand this is the text for the default method.
+  return matrixMessage("bfgs", n);
 }
 
 // How the engine's last method call ended, for the closing lines.
@@ -73,39 +112,27 @@
 }
 
 bool OptimizerUncOptim::runMethod(int& result) {
-  switch (optimizerType) {
-    case OPTIMIZER_BFGS:
-      result = BFGSoptimize(lineSearch);
-      return true;
-    case OPTIMIZER_DFP:
-      result = DFPoptimize(lineSearch);
-      return true;
-    case OPTIMIZER_FR:
-    case OPTIMIZER_FR_RESET:
-      result = FRoptimize(lineSearch, optimizerType == OPTIMIZER_FR_RESET);
-      return true;
-    case OPTIMIZER_PR:
-    case OPTIMIZER_PR_RESET:
-      result = PRoptimize(lineSearch, optimizerType == OPTIMIZER_PR_RESET);
-      return true;
-    default:
-      return false;  // no method: the weights go back unchanged
-  }
+  const Method* method = findMethod(optimizerType);
+  if (!method) return false;  // no method: the weights go back unchanged
+  result = method->run(*this, lineSearch);
+  return true;
 }
 
 void OptimizerUncOptim::optimizeObjective(Model* m, DataSet* d, WeightObjective& objective) {
   model = m;
   dataSet = d;
   const int n = m->getWeights(-1)->getLength();
+  const Method* method = findMethod(optimizerType);
+  const char* const name = methodName(method);
   // Only BFGS and DFP are held to this limit; the FR and PR methods go ahead at any n.
-  if (quasiNewtonMethod(optimizerType) && !matrixFits(static_cast<std::size_t>(n)))
-    throw OptimizerError(matrixTooLargeMessage(n));
-
-  std::unique_ptr<BridgeFrame> run = openFrame(m, d, objective, "bfgs", n);
+  if (method && method->needsMatrix && !matrixFits(static_cast<std::size_t>(n)))
+    throw OptimizerError(matrixMessage(name, n));
+
+  std::unique_ptr<BridgeFrame> run = openFrame(m, d, objective, name, n);
   try {
     setDimension(n);
   } catch (const std::bad_alloc&) {
-    failOutOfMemory(nullptr, "bfgs", n);
+    failOutOfMemory(nullptr, name, n);
   }
   // Declared after run and therefore destroyed before it, so the member never points to a freed
   // frame.
@@ -120,9 +147,9 @@
   } catch (const BridgeFrame::Stopped&) {
     interrupted = true;
   } catch (const std::bad_alloc&) {
-    failOutOfMemory(run.get(), "bfgs", n);
+    failOutOfMemory(run.get(), name, n);
   } catch (const std::length_error&) {
-    failOutOfMemory(run.get(), "bfgs", n);
+    failOutOfMemory(run.get(), name, n);
   } catch (...) {
     run->restoreStart();
     throw;
@@ -131,7 +158,7 @@
   // see.
   if (result == RESULT_NO_MEMORY) {
     run->restoreStart();
-    throw OptimizerError(matrixTooLargeMessage(n));
+    throw OptimizerError(matrixMessage(name, n));
   }
 
   if (interrupted) {
